The bloco record tests accept wrong behaviour in several places. The signed hash is only checked for being different and 64 characters long. The writable-account cases look only at the end of the signing text. The round trip fills neither contract text, and reading tipo 255 never checks the value. Please tighten these, and also pin a ChainID other than 0 or 1337, the largest 64-bit numbers, optional JSON keys that appear on their own, and the integer limits of history entries. A wallet signs and submits these records, so a slip here should fail a test.

Several checks in these tests are weaker than the behaviour they are meant to guard. They confirm that something changed, that a text ends a certain way, or that a result exists, and a wrong implementation can satisfy all of that. The production code is not in question: what I fix is the logic of the checks. Each expectation has to follow from the declared format of the record, so that it holds for the program as it stands.

The signed hash is the clearest case. After setting `Assinatura` to 128 letters f, the test asks only that `CalcularHash()` differ from `antes` and have size 64. A hash that put the signature before the signing text, or left out the colon between them, would still differ and still have 64 characters. The record declares the hash as the SHA-256 of the signing text, a colon and the signature, so I can compare with `bloco::Sha256Hex` over exactly that text.

Next to that I compare the signing text of the signed record with that of a fresh `transferencia()`. If the signature leaked into `PayloadAssinatura()`, a hash check built from the same method would follow the mistake and still pass. Comparing the two texts closes that loop. I also check that the signed hash contains nothing outside the lower-case hex digits, because the size alone says nothing about the characters.

The ChainID checks compare a record holding 0 with one holding the default. That shows 0 becoming 1337, but a signing text that began with the constant 1337 whatever the field held would satisfy the comparison too. So I want a test with other chain ids: 1, 1338 and `UINT64_MAX`. For ChainID 1 the expected text starts with "1:" followed by the sender, whereas the constant version would give "1337:" and fail. The hash must also differ from the default chain's hash.

The writable-account loop uses `ends_with`. With accounts x and y the text must end in ":0:x,y", but everything before that suffix is free. A text in which an account also slipped into the contrato position would pass. I keep the three cases and their endings, and put the fixed beginning in front of each one so that the comparison covers the whole text.

The endings already start with the colon that precedes the gas limit, so the beginning has to stop just after the colon between contrato and dados. For no accounts, the pieces "3:0::" and ":0:" join into "3:0:::0:", which means nonce 3, tipo 0, two empty texts, gas limit 0 and no accounts. Equality implies the old suffix check, so nothing is loosened.

Of the 64-bit numbers, the contract case prints only `Valor` at its largest. `Taxa` stays at 10000, the nonce at 3 and `GasLimit` at 7, so a narrowing of one of those three to 32 bits would go unnoticed there. I extend the same record rather than build another. Fee, nonce and gas limit get `UINT64_MAX` minus 1, 2 and 3. With four different numbers, swapping two of them shows up as well as truncating one. The same record gets accounts x and y, which pins their place after the gas limit when contrato and dados are filled.

On the writing side, the existing expectation for optional keys sets all four together. That fixes their order but not their independence. Code that wrote "gas_limit" only when a contract was present would still produce the expected text. Since each of these keys is left out on its own condition, I want four records with one optional field set in each, compared against the complete dump.

For example, a record with only `GasLimit` 9 must give "gas_limit":9 between "nonce":0 and "assinatura":"", with no other optional key. A version that tied the gas limit to the contract would drop it and fail. Comparing the whole dump also catches an empty "contrato" written by mistake. A search for the single key would miss that.

The round trip starts from a record that sets `Tipo`, one account, `GasLimit` and `Assinatura`, but neither `Contrato` nor `DadosContrato`. If the reader ignored those two members, they would be empty on both sides and the comparison would hold. I keep this record as the first case and add `cheia`, a copy that fills both texts, uses two accounts and carries the largest amounts. With a reader that loses "contrato", `cheia.Contrato` is "c" while the value read back is empty, so the test fails.

The third round-trip record is a default `Transacao`. Its ChainID is 0, and the replacement by 1337 belongs to the signing text, not to the stored form. A reader or writer that applied the default in JSON would bring back 1337, and equality would catch it. I run the three records through one loop and keep the dump and the parse inside it, along with the reader's message on failure.

For history entries, the failure cases include a timestamp one past `INT64_MAX`. A refusal says little about where the limit lies: a reader that refused every timestamp above some smaller bound would pass just as well. I therefore want the accepted side too, with `INT64_MAX` and `INT64_MIN` as timestamps and `UINT64_MAX` as valor, each read back exactly. The decoding rules fail only a number its field cannot hold, so all three must succeed. The JSON library keeps these literals as integers, so no precision should be lost on the way.

Reading tipo has the same one-sidedness. The present line asks only whether {"tipo":255} is accepted. A reader that accepted it and left `Tipo` at 0 would pass. I compare the decoded record with one whose only set field is `Tipo` 255. This checks the value and also that the absent members stay at zero or empty, including ChainID.

I considered gathering all of this into one large test with every field filled. That would be shorter, but a failure would then not say which rule broke, and the cases with a single field set are the ones that reveal a wrong dependency. Keeping each check beside the one it completes also reuses the records already built there. The new cases need nothing beyond the functions the tests already call and the integer limits from the standard library.

@@ -49,6 +49,20 @@
     EXPECT_EQ(zero.ChainID, 0u);
 }
 
+// Only 0 is replaced by the default: any other ChainID is written as it is and gives another hash.
+TEST(PayloadAssinatura, OutroChainIDEscritoComoEsta) {
+    struct Caso {
+        std::uint64_t chain;
+        std::string inicio;
+    };
+    for (const auto& c : {Caso{1, "1:"}, Caso{1338, "1338:"}, Caso{UINT64_MAX, "18446744073709551615:"}}) {
+        Transacao tx = transferencia();
+        tx.ChainID = c.chain;
+        EXPECT_EQ(tx.PayloadAssinatura(), c.inicio + kA + ":" + kB + ":150000000:10000:3:0:::0:");
+        EXPECT_NE(tx.CalcularHash(), transferencia().CalcularHash()) << c.inicio;
+    }
+}
+
 TEST(PayloadAssinatura, CamposDeContratoEContasGravaveis) {
     struct Caso {
         std::vector<std::string> contas;
@@ -59,8 +73,8 @@
     for (const auto& c : {Caso{{}, ":0:"}, Caso{{"x"}, ":0:x"}, Caso{{"x", "y"}, ":0:x,y"}}) {
         Transacao tx = transferencia();
         tx.ContasGravaveis = c.contas;
-        const std::string texto = tx.PayloadAssinatura();
-        EXPECT_TRUE(texto.ends_with(c.fim)) << texto;
+        // The whole text is compared, so the accounts must not show up anywhere else in it.
+        EXPECT_EQ(tx.PayloadAssinatura(), "1337:" + kA + ":" + kB + ":150000000:10000:3:0::" + c.fim);
     }
     Transacao tx = transferencia();
     tx.Tipo = 255;
@@ -70,6 +84,15 @@
     // UINT64_MAX must be printed in full decimal, and the largest tipo, 255, as itself.
     tx.Valor = UINT64_MAX;
     EXPECT_EQ(tx.PayloadAssinatura(), "1337:" + kA + ":" + kB + ":18446744073709551615:10000:3:255:c:d:7:");
+    // The fee, the nonce and the gas limit are 64-bit too. The four numbers differ, so that a swap
+    // shows, and the accounts still come last when contrato and dados are filled.
+    tx.Taxa = UINT64_MAX - 1;
+    tx.Nonce = UINT64_MAX - 2;
+    tx.GasLimit = UINT64_MAX - 3;
+    tx.ContasGravaveis = {"x", "y"};
+    EXPECT_EQ(tx.PayloadAssinatura(), "1337:" + kA + ":" + kB +
+                                          ":18446744073709551615:18446744073709551614:18446744073709551613"
+                                          ":255:c:d:18446744073709551612:x,y");
 }
 
 TEST(CalcularHash, Sha256DoTextoComAssinatura) {
@@ -84,6 +107,10 @@
     tx.Assinatura = std::string(128, 'f');
     EXPECT_NE(tx.CalcularHash(), antes);
     EXPECT_EQ(tx.CalcularHash().size(), 64u);
+    EXPECT_EQ(tx.CalcularHash().find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The signature follows the ":" in the hashed text and is not part of the signing text.
+    EXPECT_EQ(tx.PayloadAssinatura(), transferencia().PayloadAssinatura());
+    EXPECT_EQ(tx.CalcularHash(), bloco::Sha256Hex(tx.PayloadAssinatura() + ":" + tx.Assinatura));
 }
 
 TEST(TransacaoJson, TransferenciaTemSoAsOitoChavesEmOrdem) {
@@ -110,17 +137,49 @@
               R"("contrato":"c","dados_contrato":"d","contas_gravaveis":["x","y"],"gas_limit":9,"assinatura":""})");
 }
 
+TEST(TransacaoJson, CadaCampoOpcionalApareceSozinho) {
+    struct Caso {
+        Transacao tx;
+        std::string membro;
+    };
+    Transacao contrato;
+    contrato.Contrato = "c";
+    Transacao dados;
+    dados.DadosContrato = "d";
+    Transacao contas;
+    contas.ContasGravaveis = {"x"};
+    Transacao gas;
+    gas.GasLimit = 9;
+    // Each optional key depends on its own field alone: setting one must not bring in the others.
+    for (const auto& c : {Caso{contrato, R"("contrato":"c",)"}, Caso{dados, R"("dados_contrato":"d",)"},
+                          Caso{contas, R"("contas_gravaveis":["x"],)"}, Caso{gas, R"("gas_limit":9,)"}}) {
+        EXPECT_EQ(bloco::ParaJson(c.tx).dump(),
+                  R"({"chain_id":0,"tipo":0,"de":"","para":"","valor":0,"taxa":0,"nonce":0,)" + c.membro +
+                      R"("assinatura":""})");
+    }
+}
+
 TEST(TransacaoJson, IdaEVolta) {
     Transacao tx = transferencia();
     tx.Tipo = 255;
     tx.ContasGravaveis = {"x"};
     tx.GasLimit = 1;
     tx.Assinatura = "s";
-    // Goes through dump and parse, so the text form is part of the round trip. On failure the
-    // reader's error message is shown.
-    auto lido = bloco::TransacaoDeJson(nlohmann::json::parse(bloco::ParaJson(tx).dump()));
-    ASSERT_TRUE(lido.has_value()) << lido.error().mensagem();
-    EXPECT_EQ(*lido, tx);
+    // The same record with both contract texts, two accounts and the largest amounts.
+    Transacao cheia = tx;
+    cheia.Contrato = "c";
+    cheia.DadosContrato = "d";
+    cheia.ContasGravaveis = {"x", "y"};
+    cheia.Valor = UINT64_MAX;
+    cheia.Taxa = UINT64_MAX - 1;
+    // The last one is an empty record: its ChainID of 0 must come back as 0 and not as 1337.
+    for (const auto& original : {tx, cheia, Transacao{}}) {
+        // Goes through dump and parse, so the text form is part of the round trip. On failure the
+        // reader's error message is shown.
+        auto lido = bloco::TransacaoDeJson(nlohmann::json::parse(bloco::ParaJson(original).dump()));
+        ASSERT_TRUE(lido.has_value()) << lido.error().mensagem();
+        EXPECT_EQ(*lido, original);
+    }
 }
 
 TEST(TransacaoHistoricoJson, CamposAusentesFicamZeradosEDesconhecidosSaoIgnorados) {
@@ -137,6 +196,18 @@
     EXPECT_EQ(*tx, esperado);
 }
 
+TEST(TransacaoHistoricoJson, LimitesDosInteirosSaoLidosExatos) {
+    // The limits themselves are accepted, so a timestamp is refused only once it is past them.
+    auto maximo = bloco::TransacaoHistoricoDeJson(
+        nlohmann::json::parse(R"({"valor":18446744073709551615,"timestamp":9223372036854775807})"));
+    ASSERT_TRUE(maximo.has_value()) << maximo.error().mensagem();
+    EXPECT_EQ(maximo->Valor, UINT64_MAX);
+    EXPECT_EQ(maximo->Timestamp, INT64_MAX);
+    auto minimo = bloco::TransacaoHistoricoDeJson(nlohmann::json::parse(R"({"timestamp":-9223372036854775808})"));
+    ASSERT_TRUE(minimo.has_value()) << minimo.error().mensagem();
+    EXPECT_EQ(minimo->Timestamp, INT64_MIN);
+}
+
 TEST(TransacaoHistoricoJson, TipoErradoFalha) {
     // Each one must fail: a string where a number goes, a negative or fractional valor, a number
     // where a bool goes, a timestamp one past INT64_MAX, and an array instead of an object.
@@ -158,7 +229,12 @@
 TEST(TransacaoJson, TipoAcimaDe255Falha) {
     // tipo must fit in one byte: 256 is refused and 255 accepted, with every other field absent.
     EXPECT_FALSE(bloco::TransacaoDeJson(nlohmann::json::parse(R"({"tipo":256})")).has_value());
-    EXPECT_TRUE(bloco::TransacaoDeJson(nlohmann::json::parse(R"({"tipo":255})")).has_value());
+    auto lido = bloco::TransacaoDeJson(nlohmann::json::parse(R"({"tipo":255})"));
+    ASSERT_TRUE(lido.has_value()) << lido.error().mensagem();
+    // The value itself must arrive, and the absent fields stay at zero or empty.
+    Transacao esperada;
+    esperada.Tipo = 255;
+    EXPECT_EQ(*lido, esperada);
 }
 
 }  // namespace
